When a loop that reads polled input hands back to event input, the framework's record of held keys still dates from before the loop. A key released meanwhile goes on reading as down, and one pressed meanwhile reads as up. On return, KeyDown and the Alt+Enter chord should follow the keys held as the loop last saw them, or none if the window lacks the keyboard.

UseEventInput does two things today: it sets UsePlatformInput to 0 and calls SetPolled(false). Neither touches KeyDowns or altHeld, the framework's own record of what is held. While a polled loop runs, key events go into the platform input's state, so that record stays as it was when the loop began. The header also says that pending window events are drained on the way back, so a release missed during the loop does not arrive later. The error screen is one such loop: it switches to polled input and then back to event input.

Suppose left Alt, code 164, is held when the loop starts and is released during it. Under the present code, KeyDowns[164] is still 1 and altHeld still has bit 1 after UseEventInput, so the next plain Enter probably counts as the full-screen chord. With the takeover, in.KeyDown(164) gives 0, so both are cleared. In the other direction, suppose left Shift, code 160, goes down during the loop and stays down. KeyDowns[160] is 0 on return today and becomes 1, which matters because the focus code reads Shift to choose the direction of Tab.

Clearing everything on return would cure the stale keys, but it would also forget a key the player is still holding. The platform input already has the answer, so I copy it for all 256 codes, and it has to be read before SetPolled(false), which may reset it. I read it directly and do not go through PlatformInput(), because that calls Update() and would pump events at a point where the existing contract is to drain them and leave a close request pending. The price is that a release arriving between the loop's last read and the drain is still lost, but that interval should be very short.

Three cases need care. If UseEventInput is called when the input is not polled, there is no polled state to trust, so the takeover depends on in.Polled() and KeyDowns stays as it is. If the window does not have the keyboard, releases go elsewhere, so Focused() being false means that no key is held. If Enter is held together with Alt, it belongs to the chord, so I leave KeyDowns[13] at 0. KeyHits is not written, so a key that ended the loop does not become a new hit. It still has to be checked that the platform input forgets held keys when focus is lost and regained within one loop, and whether it starts a loop with keys that were already down.

Tests should pin down an Alt released during the loop followed by a plain Enter, a Shift pressed during the loop and still held, and the unfocused case. They should also check that KeyHits is unchanged by the switch, and that calling UseEventInput in event mode leaves a held key down.

@@ -52,6 +52,23 @@
     }
     CharPut = keep;
 }
+
+// Takes the held keys over from the platform's polled state: what was pressed and released while a polled
+// loop ran went there and never reached KeyDowns and altHeld. Only what is held changes: a key taken over
+// as down is not a hit. While the window is without the keyboard nothing counts as held, since the
+// releases go elsewhere.
+void TakeOverHeldKeys(platform::Input& in) {
+    const bool focused = in.Focused();
+    altHeld = 0;
+    for (int code = 0; code < 256; code++) {
+        const bool held = focused && in.KeyDown(code) != 0;
+        KeyDowns[code] = held ? 1 : 0;
+        if (held && IsAlt(code)) altHeld |= code == kLAlt ? 1 : 2;
+    }
+    // An Enter held together with Alt belongs to the chord, not to the Enter key.
+    if (altHeld) KeyDowns[kEnter] = 0;
+}
+
 platform::Input& PlatformInput() {
     auto& in = platform::Services().input();
     in.Update();
@@ -183,6 +200,10 @@
 }
 
 void UseEventInput() {
+    auto& in = platform::Services().input();
+    // Read before the mode changes, and without pumping: events still pending are drained, not handled.
+    // When the input is not polled there is no polled state to take over.
+    if (in.Polled()) TakeOverHeldKeys(in);
     UsePlatformInput = 0;
-    platform::Services().input().SetPolled(false);
-}
+    in.SetPolled(false);
+}
